The search on the weekly top list does nothing while the player types. The rows change only after the return key or the search button is pressed, and a search without a match leaves a blank list with no hint why.

Let the list follow the box once typing rests for a moment, showing the matches from the top, and let the box itself show when the searched text matches no player. An emptied box should still wait for confirmation, the return key and the button should work as before, and a half-typed search must not run after the player leaves.

Today the search box has two triggers. The constructor connects `returnPressed` and the search button's `clicked` to `handleSearch`, and nothing listens to the text itself. A player who types a name therefore looks at an unchanged list until the text is confirmed. `SearchBox` is only a styled `QLineEdit` that labels the keyboard's return key, so it has no notion of typing in progress.

Take a list holding Anna, Hanna and Boris. When the player types "ann" and waits, all three rows stay, because `handleSearch` has not been called. With the new lines, a pause starts again at each key, and 300 milliseconds after the last "n" the same search runs that the return key would run: `LOWER` becomes "ann" and Anna and Hanna should remain, since the filter probably looks for the text anywhere in the name.

I want the typed search to go through `handleSearch` rather than through a separate preview filter. `LOWER` is the search that comes back with a later list, and `INDEX` is a position in the list as filtered at the tap. If typing filtered the rows without updating `LOWER`, a tap would store a position in one list and the rebuilt view would apply it to another. Using the one existing function keeps these two values in agreement.

Searching at every key would be simpler, but each search refreshes the whole collection, and the short prefixes of a name are rarely what the player wants. A single-shot `QTimer` restarted by each key turns a quickly typed word into one search. The value of 300 milliseconds is my judgement, so it gets a named constant, `TYPING_PAUSE`, with a comment that gives its purpose.

The trigger should be `textEdited` and not `textChanged`. The view also sets the box's text itself when it brings an earlier search back, and `textEdited` is not emitted for `setText`. So a restored search starts no pause, and tests that fill the box with `setText` and then call `handleSearch` should see no delayed second search.

An emptied box needs its own decision. The class promises that a search comes back until the player confirms an empty one, and deleting a word to type another passes through the empty text. If the pause also ended the search, that promise would break and the whole table could flash up between two names. So `handleEdited` stops the timer for an empty text, and the return key or the button still ends the search. `searchTyped` also ignores an empty text, in case code clears the box while a pause is running.

Typing can also lead back to the search already shown, for instance "ann", then "anna", then "ann" again within the pause. `searchTyped` compares the lower-cased text with `LOWER` and leaves the list alone when they are equal, so the player keeps the scroll position. A confirmed search keeps refreshing even when the text is the same, as it does now, because that check sits in the typed path and not in `handleSearch`.

When a typed search does run, the list should show its first matches. A model reset does not reliably move a `QListView` to the top, so a player who had scrolled down could land in the middle of the new result. I call `scrollToTop` after the typed search only. The confirmed search and the one that runs when the list comes back keep their present scrolling, which matters because returning from a profile brings the tapped row into view.

A list that narrows by itself makes an empty result more confusing. If the player types "annx", `handleSearch` leaves zero rows, and today the text in the box stays #222222 whatever the outcome. With the new lines `setFound(false)` turns the text #C62828. A written message would need an entry in the text tables for each language, which lie elsewhere, whereas a colour in the box's own style sheet needs no translation. The same mark applies to confirmed searches, since `handleSearch` sets it after every refresh.

The colour must not go stale. Emptying the box returns it to the usual colour, so the next name does not start in red. That creates one trap: after "annx" finds nothing, the player may empty the box without confirming and type "annx" again. `LOWER` is still "annx", so no new search runs, and the text would stay dark over an empty list. In that branch `searchTyped` therefore sets the mark again from `rowCount`. `setFound` restyles only when the answer changes, which keeps the style sheet from being parsed at every search.

A waiting search must never outlive its list. If a tap opened a profile while the timer was running, a late timeout could change `LOWER` after `INDEX` was stored. `handleChange` therefore calls `forgetTyping` before it stores the position, so the tap counts for the list the player actually sees. Leaving by any other way is covered by the `deactivated` signal, which stops the same timer. `handleSearch` stops it as well, so pressing return inside the pause gives one search and not two.

On a phone there is one more obstacle. A keyboard with word prediction holds the current word as composing text, and `QLineEdit` reports it through `textEdited` only when it is committed. I set `Qt::ImhNoPredictiveText` on the box, which suits names anyway because most of them are in no dictionary. It is only a hint: a keyboard that ignores it delays the typed search until the word is committed, and the return key remains available.

The pause and the colour state belong to `SearchBox`, because they concern the box and the class in the file's unnamed namespace can hold them without touching the interface of `Top`. The box receives a callback for the end of typing, and `boxOf` casts `search()` back to the concrete type. That cast is safe because the constructor creates nothing else for `_search`. `searchTyped` is a free function that needs only the public members of `Top`.

Tests should type with `QTest::keyClicks`, since `setText` does not start the pause. They should check that the rows are unchanged right after the keys and filtered after the wait, and that return inside the pause searches at once. An emptied box should leave `LOWER` alone until it is confirmed. A tap during the pause should leave `LOWER` at the earlier search, and a search without a match, typed a second time after emptying the box, should be red both times.

@@ -17,25 +17,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace json = boost::json;
 
 namespace views {
 
 namespace {
 
+// How long the search box rests after a key before the list follows it, in milliseconds: a word
+// typed without a break is searched for once, not once per letter.
+constexpr int TYPING_PAUSE = 300;
+
 // The search box of the action bar: a white field whose keyboard labels its return key "search".
+// It calls typed when the player has stopped typing a text, and its text is red while the last
+// search found no row.
 class SearchBox : public QLineEdit {
 public:
-    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {
+    SearchBox(QWidget* parent, std::function<void()> typed)
+        : QLineEdit(parent), _typed(std::move(typed)) {
         setObjectName(QStringLiteral("search"));
-        setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; color: #222222; border: none; "
-                                     "border-radius: 4px; padding: 4px 6px; font-size: 16px; }"));
+        // Few names are in a dictionary, and a keyboard that predicts words holds back the one
+        // being typed until it is complete.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
+        restyle();
+        _pause.setSingleShot(true);
+        _pause.setInterval(TYPING_PAUSE);
+        connect(&_pause, &QTimer::timeout, this, [this] { _typed(); });
+        // Only what the player types: a text that the view sets is searched for by the view.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { handleEdited(text); });
     }
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
         if (query == Qt::ImEnterKeyType) return int(Qt::EnterKeySearch);
         return QLineEdit::inputMethodQuery(query);
     }
+    // Drops a typed search that is still waiting for the pause to end.
+    void forgetTyping() { _pause.stop(); }
+    // Shows whether the search found a row.
+    void setFound(bool found) {
+        if (found == _found) return;
+        _found = found;
+        restyle();
+    }
+
+private:
+    void handleEdited(const QString& text) {
+        if (text.isEmpty()) {
+            // An emptied box waits to be confirmed; the next text starts in the usual colour.
+            _pause.stop();
+            setFound(true);
+        } else {
+            _pause.start();
+        }
+    }
+    void restyle() {
+        setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; color: %1; border: none; "
+                                     "border-radius: 4px; padding: 4px 6px; font-size: 16px; }")
+                          .arg(_found ? QStringLiteral("#222222") : QStringLiteral("#C62828")));
+    }
+
+    const std::function<void()> _typed;
+    QTimer _pause;
+    bool _found = true;
 };
+
+// The search box of a top list, which is always a SearchBox.
+SearchBox* boxOf(const Top* top) {
+    return static_cast<SearchBox*>(top->search());
+}
+
+// Searches for the text that the player has stopped typing and shows the matches from the top.
+void searchTyped(Top* top) {
+    const QString text = top->search()->text();
+    if (text.isEmpty()) return;
+    if (text.toLower() == Top::LOWER) {
+        // The list shows this search already and stays where it is scrolled to; only the box may
+        // have been emptied in between.
+        boxOf(top)->setFound(top->collection()->rowCount() > 0);
+        return;
+    }
+    top->handleSearch();
+    top->list()->scrollToTop();
+}
 
 } // namespace
 
@@ -52,7 +116,8 @@
           [this](const json::value& row) { return QVariant::fromValue(_row->rowOf(row)); }, this)) {
     // The search box stands in the title's place; the title is still the view's.
     bindTitle(this, QStringLiteral("menu.weekly"));
-    _search = new SearchBox(this);
+    auto* box = new SearchBox(this, [this] { searchTyped(this); });
+    _search = box;
     connect(_search, &QLineEdit::returnPressed, this, &Top::handleSearch);
     _searchButton = toolkit::makeBarButton(this, QStringLiteral("searchButton"), SEARCH);
     connect(_searchButton, &QToolButton::clicked, this, &Top::handleSearch);
@@ -68,6 +133,8 @@
     _list->setItemDelegate(_row);
     _ac->followList(_list);
     connect(_list, &QListView::clicked, this, &Top::handleChange);
+    // LOWER is shared by all top lists: one that has been left no longer changes it.
+    connect(this, &toolkit::View::deactivated, box, [box] { box->forgetTyping(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_list);
@@ -124,11 +191,16 @@
 void Top::handleChange(const QModelIndex& index) {
     toolkit::Navigator* navigator = this->navigator();
     if (!navigator || !index.isValid()) return;
+    // The position counts in the list as it is shown: a search still waiting must not change it.
+    boxOf(this)->forgetTyping();
     INDEX = index.row();
     navigator->pushView<Profile>(_ac->row(index.row()));
 }
 
 void Top::handleSearch() {
+    SearchBox* box = boxOf(this);
+    // This search takes the place of a typed one that is still waiting.
+    box->forgetTyping();
     const QString text = _search->text();
     if (text.isEmpty()) {
         // An emptied search is no search: it does not come back after a visit to a profile.
@@ -140,6 +212,8 @@
         _ac->setFilter(&Top::filterNames);
     }
     _ac->refresh();
+    // Without a search there is nothing to miss, even in an empty list.
+    box->setFound(text.isEmpty() || _ac->rowCount() > 0);
 }
 
 bool Top::filterNames(const json::value& row) {
